When `boxAdd`, `setPicture`, `iconRegister` or `ecoStatus` gets an argument that breaks a documented rule of the library, the user is not told which rule it was. An item that is too long is even dropped with only a line in the library's log, so the command waits for a signal that cannot come. These commands should send nothing in such a case and fail at once with a sentence that names the broken rule. This covers item text and cookie, picture and icon size, negative or taken icon numbers, and an empty eco identifier. Valid arguments must be sent as before.

The four commands share a pattern. `boxAdd`, `setPicture`, `iconRegister` and `ecoStatus` hand their arguments to the library and wrap the returned bool with `request()`. The only problem that gets a sentence today is a file that `readPicture` rejects. Everything else the library objects to ends as a bare bool, or not even that.

`boxAdd` is the worst case. The `ProfileBox` header says that an item which breaks the rules is refused only by a line in the log, unlike an icon, which is refused by false. So `requestAddItem` probably still answers true for a text that is too long, and the command then waits for an `itemAdded` that never follows. Someone at a terminal sees a delay and no cause.

The other three are milder. A picture outside the limits is refused, and so is an icon that is too large or has a bad number. `requestEcoIdStatus` answers false for an empty identifier. The user learns that the request was refused, but a false can also mean that there is no access, so the user has to guess.

The rules themselves are public. `ProfileBox` declares `maximumTextLength`, `maximumLineBreaks`, `maximumCookieLength` and `maximumIconSize`, and `UserProfile` declares `maximumPictureSize`. I compare against these constants and put them into the sentences, so that no limit is written down a second time here. If the library changes a limit, a rebuild carries the new value into both the check and the text.

`Answer` already has the right place for the result. Its `failure` member means that the command could not even be tried, and why, and the existing `failure()` helper fills it. Another way would be to send the request first and explain a false afterwards. That does not help `boxAdd`, where the refusal does not show in the returned value, so the check has to come before the request.

For pictures I add `readPictureWithin`, which calls `readPicture` and then looks at the number of bytes. `setPicture` passes `UserProfile::maximumPictureSize` and `iconRegister` passes `ProfileBox::maximumIconSize`. The sentence of `readPicture` for an unreadable file passes through untouched. The size sentence names the file and both numbers, and it fills all its placeholders in a single `arg` call, because a file name may itself contain something like `%2`.

For a picture file of 40000 bytes, the present `setPicture` calls `requestUpdateDisplayPicture`, gets false, and answers with `ok` set to false and no sentence. With the check, the answer holds "The file big.png has 40000 bytes, and at most 32768 can be sent." when the argument is `big.png`, and no request is made. A file of exactly 32768 bytes is still sent, because the comparison is a strict greater-than.

For items, `itemObjection` checks the text for being empty, its length, its line breaks, and then the length of the cookie. It reports the first rule that is broken, since `failure` is meant to hold one sentence. Take a text of 101 letters. Today it goes to `requestAddItem` and disappears into the log. With the check the answer is "The text has 101 characters, and at most 100 are allowed; most emoji count as two." A text of 100 letters passes.

The remark about emoji is there for a reason. The header counts characters as `QString::size()` does, so 51 emoji outside the basic plane give 102. Without the hint, a user who counts 51 would think the number is a mistake. Line breaks need similar care: a carriage return and a line feed count as two, so I add the counts of both characters. Two breaks written as CR LF therefore give four and are refused, which matches the documented rule.

`iconRegister` also has rules about the number. It must be 0 or more, and it must not be registered yet. `iconIdObjection` takes the list from `registeredIcons()` and the wanted number. Without access that list is empty, so no number counts as taken, and the request goes to the library, which answers false as it does now. I check the file before the number, so a file that cannot be read still gives the same sentence as today, even when the number is wrong too.

I deliberately leave the number behind `--icon` in `boxAdd` alone. The header says that which icon an item may name is for the service to judge, and that an icon on its way counts as well. `registeredIcons()` does not promise to show one that is still on its way, so a check here could refuse an item that the service would accept. The call with the icon overload stays as it is.

Some refusals cannot be told from the arguments. A second picture is refused while the service has not yet answered the first, and requests are refused without access. For these the library's false still goes through `request()`, so the returned value keeps its meaning there. The checks add an explanation only where the argument itself is at fault. If I missed a rule, or if the library counts another character as a line break, the request is simply sent as it is today.

One visible consequence needs a look at the callers. In cases where a refusal showed as `ok` being false, the answer now carries a failure instead and `ok` is unset. `Answer` describes exactly this situation, so I take it as the intended form, but any script that looks for false after an oversized picture would see the difference. Whether the shell prints the two differently still has to be checked.

Tests should pin both sides of each limit: texts of 0, 1, 100 and 101 characters, two and three line breaks, cookies of 128 and 129 characters, and files of exactly the maximum and one byte more. For `iconRegister` they should cover -1, 0 and a number that is already registered. Each failing case should also show that no request reached the service, because an early sentence is only honest if nothing was sent. An empty identifier for `ecoStatus` completes the set.

@@ -13,6 +13,11 @@
 #include <vx/platform/zel/UserProfile.h>
 #include <vx/platform/zel/Utils.h>
 
+#include <QtCore/QList>
+#include <QtCore/QString>
+
+#include <optional>
+
 using namespace vx::platform::zel;
 using namespace Qt::StringLiterals;
 
@@ -33,10 +38,73 @@
     return {{}, {}, sentence};
 }
 
+// Like readPicture, but a file that is empty or has more than maximumSize bytes gives nothing, too, and a sentence in
+// error: the library would refuse it without saying why.
+std::optional<Picture> readPictureWithin(int maximumSize, const QString& fileName, QString* error)
+{
+    const auto picture = readPicture(fileName, error);
+    if (!picture)
+        return std::nullopt;
+    const qsizetype size = picture->data.size();
+    if (size == 0) {
+        *error = u"The file %1 is empty."_s.arg(fileName);
+        return std::nullopt;
+    }
+    if (size > maximumSize) {
+        // One call for all three: the file name may have a %2 of its own.
+        *error = u"The file %1 has %2 bytes, and at most %3 can be sent."_s.arg(fileName, QString::number(size),
+                                                                                QString::number(maximumSize));
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// Why no icon can be registered under this number; empty when one can. Without access nothing is registered, and the
+// library refuses the request itself.
+QString iconIdObjection(const QList<int>& registeredIcons, int iconId)
+{
+    if (iconId < 0)
+        return u"The icon number is %1, and it must be 0 or more."_s.arg(iconId);
+    if (registeredIcons.contains(iconId))
+        return u"There is an icon with the number %1 already."_s.arg(iconId);
+    return {};
+}
+
 UserStatus::Type statusOf(const QString& word)
 {
     // Every word but "busy" means Available, an empty or misspelt one included.
     return word == "busy"_L1 ? UserStatus::Busy : UserStatus::Available;
+}
+
+// Why a value is too long; empty when it is not. The library counts as QString::size() does, which surprises whoever
+// counts emoji, so the sentence tells.
+QString lengthObjection(const QString& what, const QString& value, int maximumLength)
+{
+    if (value.size() <= maximumLength)
+        return {};
+    return u"The %1 has %2 characters, and at most %3 are allowed; most emoji count as two."_s.arg(
+        what, QString::number(value.size()), QString::number(maximumLength));
+}
+
+// The first rule of the profile box that an item with this text and cookie would break; empty when it keeps them all.
+// Which icon it may name is for the service to judge.
+QString itemObjection(const QString& text, const QString& cookie)
+{
+    if (text.isEmpty())
+        return u"The text of an item must not be empty."_s;
+
+    const QString textLength = lengthObjection(u"text"_s, text, ProfileBox::maximumTextLength);
+    if (!textLength.isEmpty())
+        return textLength;
+
+    // A carriage return and a line feed are two breaks.
+    const qsizetype lineBreaks = text.count(u'\n') + text.count(u'\r');
+    if (lineBreaks > ProfileBox::maximumLineBreaks) {
+        return u"The text has %1 line breaks, and at most %2 are allowed."_s.arg(
+            QString::number(lineBreaks), QString::number(ProfileBox::maximumLineBreaks));
+    }
+
+    return lengthObjection(u"cookie"_s, cookie, ProfileBox::maximumCookieLength);
 }
 
 Record contactRecord(const Contact& contact)
@@ -161,9 +229,9 @@
 
 Answer setPicture(Session& session, const Arguments& arguments)
 {
-    // A file that cannot be read, or is no picture, gives a failure and no request at all.
+    // A file that cannot be read, is no picture, or is empty or too big gives a failure and no request at all.
     QString error;
-    const auto picture = readPicture(arguments.text(0), &error);
+    const auto picture = readPictureWithin(UserProfile::maximumPictureSize, arguments.text(0), &error);
     if (!picture)
         return failure(error);
     return request(session.profile().requestUpdateDisplayPicture(picture->type, picture->data));
@@ -190,11 +258,16 @@
 
 Answer boxAdd(Session& session, const Arguments& arguments)
 {
+    const QString text = arguments.text(0);
     const QString cookie = arguments.text("--cookie"_L1);
+    // The library tells of a broken rule only in its log, and the signal that is waited for would never come.
+    const QString objection = itemObjection(text, cookie);
+    if (!objection.isEmpty())
+        return failure(objection);
     // With --icon, the overload that takes an icon number is used.
     if (arguments.has("--icon"_L1))
-        return request(session.box().requestAddItem(arguments.text(0), arguments.number("--icon"_L1), cookie));
-    return request(session.box().requestAddItem(arguments.text(0), cookie));
+        return request(session.box().requestAddItem(text, arguments.number("--icon"_L1), cookie));
+    return request(session.box().requestAddItem(text, cookie));
 }
 
 Answer boxRemove(Session& session, const Arguments& arguments)
@@ -216,11 +289,15 @@
 Answer iconRegister(Session& session, const Arguments& arguments)
 {
     QString error;
-    // Argument 1 is the file name; argument 0 is the icon number.
-    const auto icon = readPicture(arguments.text(1), &error);
+    // Argument 1 is the file name; argument 0 is the icon number. The file is looked at first.
+    const auto icon = readPictureWithin(ProfileBox::maximumIconSize, arguments.text(1), &error);
     if (!icon)
         return failure(error);
-    return request(session.box().requestRegisterIcon(arguments.number(0), icon->type, icon->data));
+    const int iconId = arguments.number(0);
+    const QString objection = iconIdObjection(session.box().registeredIcons(), iconId);
+    if (!objection.isEmpty())
+        return failure(objection);
+    return request(session.box().requestRegisterIcon(iconId, icon->type, icon->data));
 }
 
 Answer iconGet(Session& session, const Arguments& arguments)
@@ -241,7 +318,11 @@
 
 Answer ecoStatus(Session& session, const Arguments& arguments)
 {
-    return request(session.utils().requestEcoIdStatus(arguments.text(0)));
+    // The only one of the requests to Utils that does not take any text.
+    const QString wanted = arguments.text(0);
+    if (wanted.isEmpty())
+        return failure(u"The eco identifier must not be empty."_s);
+    return request(session.utils().requestEcoIdStatus(wanted));
 }
 
 Answer invite(Session& session, const Arguments& arguments)
